Paying from the customer's balance is tested only where it is refused. The tests should also show that a sale goes through when the balance just covers its part, alone or beside cash, and that the amount taken from the balance is totalled correctly, so that a fault there cannot pass unnoticed.

The balance row in the refusal table puts 100.00 on `CheckoutRules::balanceMethodId` with a `balanceWorth` of 99.99 and expects `balanceOverPoints`. That pins only the refusing side of the limit. A check written with "greater or equal" instead of "greater" would still satisfy it, and so would one that refused every balance payment. The payment-line test has a similar gap: its closing checks on the quick sale compare `card` and `credit`, but not `fromBalance`, although `CheckoutPayments` carries that total.

I want two accepted cases beside the refused one. The first puts 100.00 on a balance worth exactly 100.00, which is the other side of the boundary that 99.99 marks. The second takes 30.00 from a balance worth 30.00 and pays the remaining 70.00 in cash. It fails if the whole sale is ever measured against the balance, because 100.00 is more than 30.00, while the balance's own part is not. Both expect -1, the table's value for a sale that goes. No customer is needed for either case, since the 99.99 case sets none and is still refused for the balance itself.

For the total, I use two balance rows of 25.00 and 15.00 with 60.00 in cash. `fromBalance` should be 40.00: a total that kept only the last row would give 15.00, and one that included the cash would give 100.00. A single balance row could not reveal the first of those mistakes. The three rows should still give three lines, and `card` should be zero because no row uses the card method. The quick sale of 30.00 and 70.00 should have a `fromBalance` of zero, as it pays only by cash and card.

I leave out a refusal where two balance rows exceed the worth only together. It probably follows from the same total, but whether the check reads that total still has to be confirmed. The cases rest on the declared meaning of `balanceWorth` and `fromBalance`, so no existing expectation has to change.

@@ -339,6 +339,20 @@
                 s.balanceWorth = Money::of(99.99);
             },
             int(R::balanceOverPoints), "loyaltyPointsExceed");
+        // The balance may be spent to its last halala.
+        add("100.00 from a balance worth 100.00",
+            [](PaySnapshot &s) {
+                s.rows = {row("100.00", CheckoutRules::balanceMethodId)};
+                s.balanceWorth = Money::of(100.00);
+            },
+            -1, "");
+        // Only the balance's own part counts against its worth, not the whole sale.
+        add("30.00 from a balance worth 30.00, the rest in cash",
+            [](PaySnapshot &s) {
+                s.rows = {row("70.00"), row("30.00", CheckoutRules::balanceMethodId)};
+                s.balanceWorth = Money::of(30.00);
+            },
+            -1, "");
         // No customer is chosen and no balance worth is set, so both rows are at fault; the credit
         // row's reason wins.
         add("the customer before the balance",
@@ -394,6 +408,16 @@
         QCOMPARE(paid.lines[1].amount.value_or(Money()).toDouble(), 70.00);
         QCOMPARE(paid.card, Money::of(70.00));
         QCOMPARE(paid.credit, Money());
+        QCOMPARE(paid.fromBalance, Money());
+
+        // Both balance rows count, 25.00 + 15.00; the cash row does not.
+        PaySnapshot balanceSale = saleOf100([](PaySnapshot &s) {
+            s.rows = {row("25.00", CheckoutRules::balanceMethodId), row("15.00", CheckoutRules::balanceMethodId), row("60.00")};
+        });
+        paid = CheckoutRules::paymentsOf(balanceSale);
+        QCOMPARE(paid.lines.size(), 3);
+        QCOMPARE(paid.fromBalance, Money::of(40.00));
+        QCOMPARE(paid.card, Money());
     }
 };
 
